When a statement's values do not match its parameters, the file store runs it anyway. In a run over many rows, a row with too few values silently takes over the missing ones from the row before it. Values beyond the last parameter are dropped, and a value that SQLite refuses to bind is ignored, so wrong data is written without an error. A statement should run only with exactly one accepted value for each parameter. Otherwise it should fail with a CDbError before that row is executed, because these are somebody's books. Correctly matched statements must behave as they do today.

Bind walks over the values it is given and calls the sqlite3_bind function for each one, with i + 1 as the parameter index. It never asks how many parameters the statement has, and it discards every return code. The calling method then goes straight on to sqlite3_step, so a mismatch between the values and the statement never becomes an error. SQLite simply executes with whatever happens to be bound.

The worst case is in ExecuteRows, which prepares once and reuses the statement for each row. Between rows it calls sqlite3_reset, and sqlite3_reset keeps the bindings. Take INSERT INTO t (a, b) VALUES (?, ?) with the rows {1, "x"} and {2}. The second Bind replaces only the first parameter, so the present code stores (1, "x") and then (2, "x"), and that second "x" was never supplied for that row. With the new check, the first row is executed as before and the second throws "the statement takes 2 values, not 1" before it reaches sqlite3_step.

The opposite mismatch is just as quiet. If a single row {1, "x", "y"} goes to the same statement, the third bind call returns SQLITE_RANGE, nobody looks at it, and (1, "x") is stored as though the call were correct. In ExecuteBound a missing value becomes NULL instead of an old value, because that method clears the bindings after each run. That is less surprising, but it is still a value the caller did not give. A matching number of values is not enough either: a text above SQLite's length limit makes sqlite3_bind_text16 fail, and the parameter then probably goes in as NULL.

I could call sqlite3_clear_bindings between the rows in ExecuteRows, as ExecuteBound does after its run. That would stop values leaking from one row into the next, but a short row would then store NULL, and surplus values would still be dropped. Comparing values.size() with sqlite3_bind_parameter_count deals with both directions, and it makes the extra clearing unnecessary, since every parameter is bound anew for each row. Bind is the right place for the check because both methods go through it. An actual NULL is still possible: the caller passes an SqlValue of type Null, which counts as a value.

After each value Bind also has to look at the return code. On anything but SQLITE_OK it copies the message first, then clears the bindings, and then throws. The clearing matters for ExecuteBound, whose statement stays in the cache after the exception: values bound before the failing one should not remain there. When the count is wrong, Bind throws before it has bound anything, and the previous run has already cleared the cached statement, so nothing needs undoing in that case.

Now that Bind can throw, ExecuteRows has to release its statement on that path too. At present it finalizes only after a failed step or at the normal end, so an exception from Bind would leak the prepared statement, and sqlite3_close refuses to close a connection with unfinalized statements. I put the loop in a try block whose handler finalizes and rethrows. The failed step can then throw directly, because LastMessage is evaluated while the exception is being built, before the handler finalizes the statement.

For callers, only the mismatched and refused cases change. CDatabase already promises that a failing row throws CDbError and that the rows before it stay until the caller's transaction rolls back, and a badly filled row now follows the same rule. I do not check all the rows in advance, since that would give this one failure a different meaning from a failed step. An empty list of rows still executes nothing, and a statement without parameters accepts an empty list of values.

Tests should pin down the short second row: it must throw, and the table must hold only (1, "x"). They should also cover a row with a surplus value, and a row with an explicit Null that is stored as NULL. For ExecuteBound, a call with the wrong number of values should throw, and a correct call with the same text afterwards should store exactly its own values, which shows that the cached statement is still usable. Closing the store after a failed ExecuteRows and opening the file again is a reasonable check as well, although it only indirectly covers the finalizing.

@@ -157,27 +157,38 @@
     m_cache.clear();
 }
 
-// SQLite numbers parameters from 1, so values[0] binds ?1.
+// SQLite numbers parameters from 1, so values[0] binds ?1. Each parameter needs its own value: a
+// reset keeps the old bindings, so a missing value would silently repeat the one of the row before.
 void CFileStore::Bind(sqlite3_stmt *stmt, const QVector<SqlValue> &values) const {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != expected)
+        throw CDbError(QStringLiteral("the statement takes %1 values, not %2").arg(expected).arg(values.size()));
     for (int i = 0; i < values.size(); ++i) {
         const SqlValue &v = values[i];
+        int rc = SQLITE_OK;
         switch (v.type) {
         case SqlValue::Integer:
-            sqlite3_bind_int64(stmt, i + 1, v.integer);
+            rc = sqlite3_bind_int64(stmt, i + 1, v.integer);
             break;
         case SqlValue::Real:
-            sqlite3_bind_double(stmt, i + 1, v.real);
+            rc = sqlite3_bind_double(stmt, i + 1, v.real);
             break;
         case SqlValue::Null:
-            sqlite3_bind_null(stmt, i + 1);
+            rc = sqlite3_bind_null(stmt, i + 1);
             break;
         case SqlValue::Text: {
             const QStringView text = v.TextValue();
             // An empty text binds as an empty text, never as NULL.
-            sqlite3_bind_text16(stmt, i + 1, text.isNull() ? u"" : text.utf16(), int(text.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text16(stmt, i + 1, text.isNull() ? u"" : text.utf16(),
+                                     int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
             break;
         }
+        }
+        if (rc != SQLITE_OK) {
+            // A cached statement outlives this failure, so the values bound so far are dropped.
+            const QString message = LastMessage(m_db);
+            sqlite3_clear_bindings(stmt);
+            throw CDbError(message);
         }
     }
 }
@@ -292,6 +303,7 @@
 
 void CFileStore::ExecuteBound(const TranslatedStatement &statement) {
     sqlite3_stmt *stmt = CachedStatement(statement.text);
+    // When Bind throws, no value stays bound, so the statement can remain in the cache.
     Bind(stmt, statement.values);
     const int rc = sqlite3_step(stmt);
     // The cached statement is reset and its bindings cleared after every run, so the next use
@@ -306,15 +318,18 @@
 // prepares and finalizes without running anything.
 void CFileStore::ExecuteRows(const QString &text, const QVector<QVector<SqlValue>> &rows) {
     sqlite3_stmt *stmt = Prepare(text);
-    for (const QVector<SqlValue> &row : rows) {
-        Bind(stmt, row);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            const QString message = LastMessage(m_db);
-            sqlite3_finalize(stmt);
-            throw CDbError(message);
+    try {
+        for (const QVector<SqlValue> &row : rows) {
+            Bind(stmt, row);
+            const int rc = sqlite3_step(stmt);
+            sqlite3_reset(stmt);
+            if (rc != SQLITE_DONE)
+                throw CDbError(LastMessage(m_db));
         }
+    } catch (...) {
+        // The error already holds its message, so finalizing cannot replace it.
+        sqlite3_finalize(stmt);
+        throw;
     }
     sqlite3_finalize(stmt);
 }
